The currency settings dialog carries the same steps more than once. Opening the dialog and confirming it each read the settings record, test the status and show the same failure message, so a change to one can miss the other. The start of OnInitDialog nests the find-or-create step around a flag that is reassigned halfway. The two period pickers are filled with a spelled-out lookup and conversion, although reading them back is one call. Please state each of these steps once, and keep messages, their order and the stored values exactly as they are today.

The dialog needs the settings record at two moments. ShowSettings reads it to fill the controls, and OnOK reads it again before writing the user's choices over it. Both call store::ReadCurrencySettings, compare the status with store::SettingsStatus::kOk, and on any other status show IDS_CHANGE_FAILED with an OK button and the exclamation icon. The only real difference is what follows the message: ShowSettings returns, while OnOK ends the dialog with ui::kIdOk and then returns.

That repetition is the main weakness. The two blocks have to agree on which status counts as usable and on what the user is told, yet nothing ties them together. Both also keep a SettingsRead in scope, whose values are meaningful only with kOk, and then bind a reference to its values member. The rule that values may be used only after the check is therefore left to each function to respect.

I want one function that answers with the values or with nothing, so ReadSettingsOrTell returns a std::optional of store::CurrencySettingsValues. It shows the message itself when the status is not kOk, and its name says so. The caller then has a single question to ask, whether there are values, and it decides alone how to leave. The store header already uses std::optional for results of this kind, so the type fits the code around it. It needs the optional header, which I include directly.

I leave EndDialog out of the helper. It would be tempting to let the helper close the dialog as well, but ShowSettings runs while the dialog is still opening, and there an unreadable record just leaves the controls unfilled. Closing belongs to OnOK alone, together with the comment explaining that SaveShownFactor is skipped on that path. A flag parameter to choose between the two endings would bring back the coupling I am trying to remove.

OnInitDialog has a different awkwardness. It sets have_settings from store::CurrencySettingsExist, and when that is false it assigns the flag again from store::CreateCurrencySettings and branches on the new value to pick a message. To learn what the flag means at the end, the reader must follow two assignments and two levels of nesting. FindOrCreateSettings says the same thing with early returns: an existing record answers true at once, a failed creation shows its message and answers false, and a successful one shows the first-time message and answers true. In OnInitDialog the flag becomes a const.

The third repetition is in the date pickers. DayOf reads a picker by its number in one call, but filling one takes an ItemAs lookup, a SetValue and a ToDate conversion, written out for IDC_REPLACEMENT_FROM and again for IDC_REPLACEMENT_TO. ToDate serves just those two lines, so I turn it into ShowDay, which takes the dialog, the control number and the time. ShowDay and DayOf then form a matching pair, and the comment about DayOf being the way back still holds.

All three helpers are free functions in the unnamed namespace rather than private members. They need nothing from the class beyond the window system, the store access or the window itself, which can all be passed in. This way the class declaration stays untouched and the helpers sit beside DayOf, which already has that shape. The store access is passed by non-const reference because the store functions take it that way; the cache inside it is itself a reference, so OnOK keeps seeing the remembered record id.

Take an unreadable record as the first example, with status kUnreadable. In the present ShowSettings the comparison with kOk fails, IDS_CHANGE_FAILED appears and the function returns before any list selection. In the new one ReadSettingsOrTell shows that same message and returns std::nullopt, and ShowSettings returns at the same point. In OnOK the message likewise comes first, then EndDialog(ui::kIdOk), then the return, both before and after. kMissing takes the same path as kUnreadable, because both versions test for kOk alone.

For opening without a record, suppose CreateCurrencySettings returns 0. Today have_settings becomes false and IDS_SETTINGS_NOT_CREATED is shown without an icon; FindOrCreateSettings shows the same box and returns false, so ShowSettings is still not called. If it returns 57 instead, both versions show IDS_CURRENCY_FIRST_TIME with the information icon and end up with true. If the record already exists, no message is shown and creation is not attempted, again in both versions.

For the dates, a stored start of 15 March 2024, 14:30 becomes a ui::DateTime with year 2024, month 3 and day 15, and its time fields keep their default of 0. ShowDay builds that very value and hands it to the same picker. I keep the plain dereference of the ItemAs result, as the present lines do. A missing picker would be a fault in the dialog template, and quietly tolerating it here would be a change of behaviour that this cleanup should not contain.

In OnOK the optional must not be const, because the stored values are altered in place and then written back. That matters for the period: each DayOf call receives the stored date as its fallback, so it has to run while the field still holds what was read. The assignments therefore stay in their present order and simply go through the optional. In ShowSettings the optional is const. The order there stays too: the base is selected and base_ is set before LoadFactorMap, and last_shown is selected before ShowFactor.

A test should pin down the message and the ending on each path: opening with an existing record, with one that gets created, and with one that cannot be created, plus an unreadable record both on opening and on OK. The OK case should also check that the dialog ends with ui::kIdOk and that the shown factor is not saved. One round trip of the period, opened and confirmed without touching the pickers, would cover ShowDay and DayOf together, and the stored dates should then come back at 0:00 of the same days. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,6 +7,8 @@
  */
 #include "device/tables/currency_settings_dlg.h"
 
+#include <optional>
+
 #include "device/tables/currency_operations.h"
 #include "platform/ui/date_picker.h"
 #include "platform/ui/edit.h"
@@ -25,10 +27,10 @@
 constexpr int kReplacementControls[] = {IDC_REPLACEMENT_FROM, IDC_REPLACEMENT_TO,
                                         IDC_REPLACEMENT_CURRENCY};
 
-// Keeps the day and drops the time; DayOf is the way back.
-ui::DateTime ToDate(sys::FileTime time) {
+// Shows the day of `time` in picker `id` and drops the time of day; DayOf is the way back.
+void ShowDay(const ui::Window& dialog, int id, sys::FileTime time) {
   const sys::SystemTime t = sys::ToSystemTime(time);
-  return {.year = t.year, .month = t.month, .day = t.day};
+  dialog.ItemAs<ui::DatePicker>(id)->SetValue({.year = t.year, .month = t.month, .day = t.day});
 }
 
 // The picker's day at 0:00; `fallback` when it holds no valid date.
@@ -43,6 +45,28 @@
   return sys::ToFileTime({d.year, d.month, 0, d.day, 0, 0, 0, 0}).value_or(fallback);
 }
 
+// True when there is a settings record to work on. A missing one is created, and the user is told
+// whether that worked.
+bool FindOrCreateSettings(ui::WindowSystem& system, store::StoreAccess& access) {
+  if (store::CurrencySettingsExist(access)) return true;
+  // An id of 0 means the record could not be created.
+  if (store::CreateCurrencySettings(access) == 0) {
+    ui::ShowMessage(system, res::IDS_SETTINGS_NOT_CREATED, ui::Buttons::kOk);
+    return false;
+  }
+  ui::ShowMessage(system, res::IDS_CURRENCY_FIRST_TIME, ui::Buttons::kOk, ui::Icon::kInformation);
+  return true;
+}
+
+// The values of the settings record; nullopt, after telling the user, when it cannot be read.
+std::optional<store::CurrencySettingsValues> ReadSettingsOrTell(ui::WindowSystem& system,
+                                                                store::StoreAccess& access) {
+  const store::SettingsRead read = store::ReadCurrencySettings(access);
+  if (read.status == store::SettingsStatus::kOk) return read.values;
+  ui::ShowMessage(system, res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kExclamation);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CCurrencySettingsDlg::CCurrencySettingsDlg(ui::WindowSystem& system, store::StoreAccess access)
@@ -61,17 +85,8 @@
 }
 
 bool CCurrencySettingsDlg::OnInitDialog() {
-  bool have_settings = store::CurrencySettingsExist(access_);
-  if (!have_settings) {
-    // An id of 0 means the record could not be created; have_settings then stays false and
-    // ShowSettings is skipped below.
-    have_settings = store::CreateCurrencySettings(access_) != 0;
-    if (have_settings) {
-      ui::ShowMessage(system(), res::IDS_CURRENCY_FIRST_TIME, ui::Buttons::kOk, ui::Icon::kInformation);
-    } else {
-      ui::ShowMessage(system(), res::IDS_SETTINGS_NOT_CREATED, ui::Buttons::kOk);
-    }
-  }
+  // Without a record ShowSettings is skipped below.
+  const bool have_settings = FindOrCreateSettings(system(), access_);
   EnableReplacement();
   base_list_.AttachTo(*this, IDC_BASE_CURRENCY);
   currency_list_.AttachTo(*this, IDC_CURRENCY);
@@ -85,25 +100,21 @@
 }
 
 void CCurrencySettingsDlg::ShowSettings() {
-  const store::SettingsRead read = store::ReadCurrencySettings(access_);
-  if (read.status != store::SettingsStatus::kOk) {
-    ui::ShowMessage(system(), res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kExclamation);
-    return;
-  }
-  const store::CurrencySettingsValues& values = read.values;
-  base_list_.SelectByData(values.base);
+  const std::optional<store::CurrencySettingsValues> values = ReadSettingsOrTell(system(), access_);
+  if (!values) return;
+  base_list_.SelectByData(values->base);
   // Selecting from code sends no notification, so OnBaseChanged does not run and base_ has to be
   // set here, ahead of LoadFactorMap.
-  base_ = values.base;
-  Check(IDC_REPLACEMENT_ACTIVE, values.replacement_active);
+  base_ = values->base;
+  Check(IDC_REPLACEMENT_ACTIVE, values->replacement_active);
   EnableReplacement();
-  replacement_list_.SelectByData(values.replacement);
-  ItemAs<ui::DatePicker>(IDC_REPLACEMENT_FROM)->SetValue(ToDate(values.replacement_from));
-  ItemAs<ui::DatePicker>(IDC_REPLACEMENT_TO)->SetValue(ToDate(values.replacement_to));
+  replacement_list_.SelectByData(values->replacement);
+  ShowDay(*this, IDC_REPLACEMENT_FROM, values->replacement_from);
+  ShowDay(*this, IDC_REPLACEMENT_TO, values->replacement_to);
   LoadFactorMap();
   // The currency is selected before ShowFactor, which looks up the factor of whatever this list
   // has selected.
-  currency_list_.SelectByData(values.last_shown);
+  currency_list_.SelectByData(values->last_shown);
   ShowFactor();
 }
 
@@ -169,22 +180,20 @@
   if (access_.cache.currency_settings != 0) {
     // The record is read again and then altered, which gives DayOf the stored dates to fall back
     // on.
-    store::SettingsRead read = store::ReadCurrencySettings(access_);
-    if (read.status != store::SettingsStatus::kOk) {
-      ui::ShowMessage(system(), res::IDS_CHANGE_FAILED, ui::Buttons::kOk, ui::Icon::kExclamation);
+    std::optional<store::CurrencySettingsValues> values = ReadSettingsOrTell(system(), access_);
+    if (!values) {
       EndDialog(ui::kIdOk);
       // Returning here also skips SaveShownFactor, so the factor on screen is not stored when the
       // record is unreadable.
       return;
     }
-    store::CurrencySettingsValues& values = read.values;
-    values.base = base_list_.SelectedData();
-    values.replacement_active = IsChecked(IDC_REPLACEMENT_ACTIVE);
-    values.replacement_from = DayOf(*this, IDC_REPLACEMENT_FROM, values.replacement_from);
-    values.replacement_to = DayOf(*this, IDC_REPLACEMENT_TO, values.replacement_to);
-    values.replacement = replacement_list_.SelectedData();
-    values.last_shown = currency_list_.SelectedData();
-    store::WriteCurrencySettings(access_, values);
+    values->base = base_list_.SelectedData();
+    values->replacement_active = IsChecked(IDC_REPLACEMENT_ACTIVE);
+    values->replacement_from = DayOf(*this, IDC_REPLACEMENT_FROM, values->replacement_from);
+    values->replacement_to = DayOf(*this, IDC_REPLACEMENT_TO, values->replacement_to);
+    values->replacement = replacement_list_.SelectedData();
+    values->last_shown = currency_list_.SelectedData();
+    store::WriteCurrencySettings(access_, *values);
   }
   SaveShownFactor();
   EndDialog(ui::kIdOk);
